The list of desktop shortcuts gets some accelerators wrong. A key given as a hardware keycode, such as `<Super>0x31`, is read as the character with that code, so the wrong shortcut is reported as reserved. `<Super>Above_Tab` is dropped. Names of shifted characters, such as `question`, lose the Shift they need. The recorder checks against this list, so it can warn about a free shortcut or accept a taken one.

Keycodes should give the key at that position on a US keyboard, `Above_Tab` the key above Tab, and shifted US characters their key with Shift. A capital letter should name the same key as its small letter.

`parseAccelerator` strips the bracketed modifiers and passes the remaining text to `carbonKeyOfKeyName`. That function knows one kind of key name: whatever `xkb_keysym_from_name` accepts, first exactly and then ignoring case. The resulting keysym goes straight to `CarbonKeyTable::carbonKeyForKeysym`. GNOME's accelerator syntax is a little wider than the set of keysym names, and the problems all come from that difference.

The keycode form is the worst case, because it gives a wrong answer instead of none. In a GNOME accelerator, `0x` followed by hex digits is a hardware keycode. xkbcommon also accepts `0x` names, but reads them as numeric keysyms. For `<Super>0x31` the present code adds Control for `Super`, then gets keysym 0x31, which is the digit 1. The list therefore gains Control with the 1 key. Keycode 0x31 is 49 in decimal, and on a standard evdev keyboard that is the grave key above Tab. So one shortcut is wrongly reserved, and the one that the desktop really takes is missing.

`Above_Tab` fails differently. It is the window manager's own name for the key above Tab and not a keysym name, so both lookups give `XKB_KEY_NoSymbol` and the accelerator is skipped. It matters in practice because GNOME uses this name for switching between the windows of one application. I can map it to `XKB_KEY_grave` directly, which is the keysym at that position on a US keyboard, and no keymap is needed for it.

Shifted characters lose information. `carbonKeyForKeysym` returns a plain `int`, so even if the table knows `question`, nothing can say that Shift belongs to it. More probably the table holds only the unshifted keysym and the name gives nothing. `carbonKeyForQtKey` already reports this: its result carries `impliesShift`, and the header describes it as covering shifted US characters such as the exclamation mark.

I therefore want the key lookup to return a small struct with the Carbon key code and the modifiers that the name implies, and `parseAccelerator` to combine those with the modifiers in brackets. For `<Super>question`, the new code finds the slash key with Shift implied, so the shortcut has Control and Shift. `<Shift><Super>question` gives the same shortcut, because setting a flag twice changes nothing, and `appendBindings` then keeps only one of them.

Calling `carbonKeyForQtKey` with a keysym needs care, because keysyms and Qt keys are different number spaces. They agree for the printable ASCII characters, where both use the character code, apart from small letters, which Qt names by their capitals. I limit the call to the range from `XKB_KEY_exclam` to `XKB_KEY_asciitilde` and use its answer only when `impliesShift` is set. Other keysyms still go through `carbonKeyForKeysym`. I considered converting through `xkb_keysym_to_utf32`, but that also turns keypad operators into ordinary characters, which would blur the keypad with the main keys.

Capital letters need a decision too. The exact lookup of `L` gives the keysym of the capital, which the table probably does not hold under that form. GTK lowers the key value when it parses an accelerator, so `<Super>L` means the L key without Shift. Applying `xkb_keysym_to_lower` before the table lookup gives that meaning. If the table already accepts capitals, the lowered keysym should give the same key, but this still has to be checked.

For keycodes I need a mapping from position to keysym. A handwritten table here would be a second key table beside `CarbonKeyTable`, whose own header says that there should be one. xkbcommon is already used in this code and can compile a keymap, so I can ask it what the key at a given keycode produces on a US layout and pass that keysym to the existing table. I choose US because Carbon key codes name positions on such a keyboard. Using the user's active layout would depend on state that this code does not have, and it would give the printed character, not the position.

Compiling a keymap is far heavier than a name lookup, and most installations probably have no keycode accelerators at all. I make it lazy: a `UsKeyboard` object compiles on the first keycode and keeps the keymap for the rest of that call to `systemReservedShortcuts`. The object lives on that function's stack and is passed by reference down to `parseAccelerator`. A static object would avoid the extra parameter, but it would hold the keymap for the life of the process for a rare case. The cost of my choice is one more argument in four internal functions.

The context is created with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, so environment defaults cannot replace the rules or the layout that I ask for. If the context or the keymap cannot be created, perhaps because the keyboard data is missing, keycode accelerators yield nothing and the other names are unaffected. A flag records that compilation was attempted, so a failure is not repeated for the next keycode. Skipping is better than falling back to the keysym reading, since that reading is the bug.

The keypad has a wrinkle. On the first level of a US keymap its digit keys produce cursor keysyms such as `KP_Home`, and the digits are on the second level. I try both levels and take the first one that the table knows. No Shift is added in either case, because a keycode names a position and not a character. A keycode with no key in the keymap gives no keysyms, and text after `0x` that is not a hex number is rejected before the keymap is consulted.

For callers, the signature and the order of `systemReservedShortcuts` stay as they are, and ordinary names such as `space` or `F12` resolve through the same table as before. `RecorderField.cpp` only asks whether the list contains the recorded shortcut, with an exception for plain F12, so it benefits without any change. What it notices is that Super with grave can now be refused, and that Super with 1 is no longer refused merely because of `0x31`.

A test should set a binding to `<Super>0x31` and check that the list contains the grave key with Control and not the 1 key with Control. It should check that `<Super>Above_Tab` gives that same grave shortcut, that `<Super>question` and `<Shift><Super>question` give one shortcut with Shift, and that `<Super>L` equals `<Super>l`. A malformed `<Super>0xzz` should add nothing. The keycode case needs the xkb keyboard data on the test machine, so it should be skipped where that data is absent.

@@ -43,22 +43,108 @@
     return std::nullopt;
 }
 
-std::optional<int> carbonKeyOfKeyName(const QString& keyName)
-{
+// The keys of a US keyboard by hardware keycode, since Carbon key codes name positions on one. The
+// keymap is compiled for the first keycode asked for; most accelerators name their key in words.
+class UsKeyboard
+{
+public:
+    // Nothing for a keycode without a Carbon key, or when the keymap cannot be compiled.
+    std::optional<int> carbonKeyOfKeycode(xkb_keycode_t keycode)
+    {
+        if (!m_compileTried)
+            compile();
+        if (!m_keymap)
+            return std::nullopt;
+        // The keypad has its cursor keys on the first level and its digits on the second.
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const xkb_keysym_t* keysyms = nullptr;
+            const int count =
+                xkb_keymap_key_get_syms_by_level(m_keymap.get(), keycode, 0, level, &keysyms);
+            if (count != 1)
+                continue;
+            if (const auto key = CarbonKeyTable::carbonKeyForKeysym(keysyms[0]))
+                return key;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct KeymapDeleter
+    {
+        void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    };
+
+    void compile()
+    {
+        m_compileTried = true;
+        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+        if (!context)
+            return;
+        // Rules, model, layout, variant and options.
+        const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+        m_keymap.reset(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        // The keymap holds its own reference to the context.
+        xkb_context_unref(context);
+    }
+
+    bool m_compileTried = false;
+    std::unique_ptr<xkb_keymap, KeymapDeleter> m_keymap;
+};
+
+// The key of an accelerator and the modifiers its name stands for by itself: "question" is the
+// slash key with Shift.
+struct NamedKey
+{
+    int carbonKeyCode;
+    ModifierFlags impliedModifiers;
+};
+
+// A keysym with no Carbon key in the table yields nothing.
+std::optional<NamedKey> keyOfKeysym(xkb_keysym_t keysym)
+{
+    // As in GTK, a capital letter names the key of the small one and does not ask for Shift.
+    const xkb_keysym_t lower = xkb_keysym_to_lower(keysym);
+    // Printable ASCII has the same numbers as keysyms and as Qt keys, small letters aside. Only the
+    // Qt side of the table tells which characters need Shift.
+    if (lower >= XKB_KEY_exclam && lower <= XKB_KEY_asciitilde) {
+        const auto character = CarbonKeyTable::carbonKeyForQtKey(static_cast<int>(lower), false);
+        if (character && character->impliesShift)
+            return NamedKey{character->carbonKeyCode, ModifierFlag::Shift};
+    }
+    const auto key = CarbonKeyTable::carbonKeyForKeysym(lower);
+    if (!key)
+        return std::nullopt;
+    return NamedKey{*key, {}};
+}
+
+std::optional<NamedKey> keyOfKeyName(const QString& keyName, UsKeyboard& usKeyboard)
+{
+    // The window manager's own name for the key above Tab, which is no keysym name.
+    if (keyName == u"Above_Tab")
+        return keyOfKeysym(XKB_KEY_grave);
+    // A hardware keycode. xkbcommon would take the number for a keysym, and "0x31" for the "1" key.
+    if (keyName.startsWith(QLatin1String("0x"))) {
+        bool isNumber = false;
+        const uint keycode = keyName.toUInt(&isNumber, 16);
+        if (!isNumber)
+            return std::nullopt;
+        const auto key = usKeyboard.carbonKeyOfKeycode(keycode);
+        if (!key)
+            return std::nullopt;
+        return NamedKey{*key, {}};
+    }
     const QByteArray name = keyName.toUtf8();
-    // The exact name is tried first, so names that differ only by case keep their own keysym. The
-    // case-insensitive lookup is only a fallback.
+    // The exact name is tried first. The case-insensitive lookup is only a fallback.
     xkb_keysym_t keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
     if (keysym == XKB_KEY_NoSymbol)
         keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
     if (keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
-    // A keysym with no Carbon key in the table also yields nothing.
-    return CarbonKeyTable::carbonKeyForKeysym(keysym);
-}
-
-// "<Shift><Control>space" and the like; anything unknown yields nothing.
-std::optional<Shortcut> parseAccelerator(const QString& accelerator)
+    return keyOfKeysym(keysym);
+}
+
+// "<Shift><Control>space", "<Super>0x31" and the like; anything unknown yields nothing.
+std::optional<Shortcut> parseAccelerator(const QString& accelerator, UsKeyboard& usKeyboard)
 {
     ModifierFlags flags;
     QString rest = accelerator.trimmed();
@@ -78,10 +164,10 @@
     // Modifiers with no key, such as "<Super>", give nothing; so does an empty string.
     if (rest.isEmpty())
         return std::nullopt;
-    const auto key = carbonKeyOfKeyName(rest);
+    const auto key = keyOfKeyName(rest, usKeyboard);
     if (!key)
         return std::nullopt;
-    return Shortcut::fromKey(*key, flags);
+    return Shortcut::fromKey(key->carbonKeyCode, flags | key->impliedModifiers);
 }
 
 // Binding keys hold either one string or an array of strings. Any other type gives an empty list.
@@ -104,11 +190,12 @@
 
 // Unparseable accelerators are skipped silently. A shortcut already collected from an earlier key
 // or schema is not added twice.
-void appendBindings(GSettings* settings, const char* key, QList<Shortcut>& shortcuts)
+void appendBindings(GSettings* settings, const char* key, UsKeyboard& usKeyboard,
+                    QList<Shortcut>& shortcuts)
 {
     GVariant* value = g_settings_get_value(settings, key);
     for (const QString& accelerator : stringsOf(value)) {
-        const auto shortcut = parseAccelerator(accelerator);
+        const auto shortcut = parseAccelerator(accelerator, usKeyboard);
         if (shortcut && !shortcuts.contains(*shortcut))
             shortcuts.append(*shortcut);
     }
@@ -125,7 +212,7 @@
     return source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
 }
 
-void appendCustomBindings(GSettings* mediaKeys, QList<Shortcut>& shortcuts)
+void appendCustomBindings(GSettings* mediaKeys, UsKeyboard& usKeyboard, QList<Shortcut>& shortcuts)
 {
     GSettingsSchema* schema = lookUpSchema(customBindingSchema);
     if (!schema)
@@ -135,7 +222,7 @@
     gchar** paths = g_settings_get_strv(mediaKeys, "custom-keybindings");
     for (gchar** path = paths; path && *path; ++path) {
         GSettings* custom = g_settings_new_full(schema, nullptr, *path);
-        appendBindings(custom, "binding", shortcuts);
+        appendBindings(custom, "binding", usKeyboard, shortcuts);
         g_object_unref(custom);
     }
     g_strfreev(paths);
@@ -144,7 +231,7 @@
 
 // Every key of the schema is tried as a binding. Keys that hold no strings, or hold strings that
 // are not accelerators, add nothing.
-void appendSchemaBindings(const char* schemaId, QList<Shortcut>& shortcuts)
+void appendSchemaBindings(const char* schemaId, UsKeyboard& usKeyboard, QList<Shortcut>& shortcuts)
 {
     GSettingsSchema* schema = lookUpSchema(schemaId);
     if (!schema)
@@ -153,13 +240,13 @@
     gchar** keys = g_settings_schema_list_keys(schema);
     for (gchar** key = keys; key && *key; ++key) {
         if (qstrcmp(*key, "custom-keybindings") != 0)
-            appendBindings(settings, *key, shortcuts);
+            appendBindings(settings, *key, usKeyboard, shortcuts);
     }
     // Custom bindings are read only under the media-keys schema, and only when that schema has the
     // key.
     if (qstrcmp(schemaId, mediaKeysSchema) == 0 &&
         g_settings_schema_has_key(schema, "custom-keybindings"))
-        appendCustomBindings(settings, shortcuts);
+        appendCustomBindings(settings, usKeyboard, shortcuts);
     g_strfreev(keys);
     g_object_unref(settings);
     g_settings_schema_unref(schema);
@@ -172,8 +259,10 @@
 QList<Shortcut> systemReservedShortcuts()
 {
     QList<Shortcut> shortcuts;
+    // Shared by all schemas, so that the keymap is compiled at most once in a reading.
+    UsKeyboard usKeyboard;
     for (const char* schemaId : keyBindingSchemas)
-        appendSchemaBindings(schemaId, shortcuts);
+        appendSchemaBindings(schemaId, usKeyboard, shortcuts);
     return shortcuts;
 }
 
